velmora-icongen can only write the icons as a C++ source of pixel arrays, so nobody can judge a picture by eye without building and running the module. Please let the tool also produce something to look at: `velmora-icongen --preview FILE` should write one enlarged PPM picture holding the same icons at the same sizes, one picture per row, with their transparent parts recognisable. That makes drawing changes quick to check. Plain `velmora-icongen FILE` must keep writing the same source, and the usage message should mention the new option.

The tool has one output today. `main` accepts exactly one argument, calls `Generate`, and writes the returned text, which is a C++ source of pixel arrays. That is the right form for the build, but a person cannot see from arrays of numbers whether an arrow is lopsided or a pin is cut off. The only way to look at an icon is to build the module and run it.

The list of icons to draw is assembled at the top of `Generate`, from `kIconRoles`. Each role contributes its small icon, with `role.smallExtent` as the extent, and its large icon, whose extent equals its size. The result is a set of (art, size, extent) tuples in a stable order. A preview is only trustworthy if it shows precisely this set, so I do not want a second loop over `kIconRoles` that could drift from the first. I move the existing loop into `CollectWanted` and let both outputs call it. The loop body stays as it is.

For the file format I want something the standard library can write in a few lines and common image tools can open. Binary PPM fits: a short text header followed by three bytes per pixel. PNG would need compression, or at least checksums and chunk framing, which is too much for a developer aid. PPM has no alpha channel, so the preview has to blend the icons over a background itself. That is an advantage here, because I can choose a background that makes transparency recognisable.

The background is a checkerboard of two light shades, 0xFF and 0xD0, in squares of four icon pixels, painted only inside each icon's own frame. The gaps between icons are a solid dark grey, 0x60. This matters for the pin and the view switch: their small icons are 16 pixels wide, but the picture fills only the top-left 8 x 8. On a plain sheet such an icon would look like a misplaced small one, whereas here the checkered remainder shows that the frame is really 16 pixels wide.

At a size of 16 pixels an icon is too small to inspect, so every icon pixel becomes a block of 4 x 4 sheet pixels. I repeat pixels instead of drawing the art at a larger size, because `DrawIconArt` at 64 would give a different, smoother picture from the one that ships. The anti-aliased edges at the real size are exactly what one wants to judge.

The layout follows from the order of the set. The tuples are sorted by art first, so all sizes of one picture are neighbours, and a change of art starts a new row. With the present table, `ActivityIdle` has entries (16, 16) and (32, 32) for size and extent, so its row is 2 + 16 + 2 + 32 + 2 = 54 icon pixels wide. The pin and view switch rows hold two icons of size 16 and need 38. The sheet is therefore 54 icon pixels wide, or 216 after zooming. Eight rows of 34, four rows of 18 and the top margin of 2 give a height of 346, or 1384 after zooming. None of these totals is written into the code, so a new role or size changes the sheet by itself.

Blending uses the usual formula for colours that are not premultiplied by alpha. A half-transparent red pixel, 0x80FF0000, over the 0xFF shade becomes (255, 127, 127), and a pixel of 0x00000000 becomes the shade itself, 255 in each channel. The comment at the top of `resources/IconArt.h` says that pixels are 0xAARRGGBB but not whether they are premultiplied, so that still has to be checked in the drawing code. Straight alpha is probably right for icons. If it were wrong, soft edges would look somewhat too dark in the preview; no value could overflow, and the generated source would be unaffected.

On the command line, `velmora-icongen --preview out.ppm` has an `argc` of 3. Under the present check that prints the usage message and returns 2. Under the new check `preview` is true, the target is the last argument, and the sheet is written to `out.ppm`. With `velmora-icongen icons.cpp`, `argc` is 2, `argv[argc - 1]` is `argv[1]`, and `Generate` runs as before. Three arguments whose first is anything other than `--preview` still get the usage message and the exit code 2.

One corner stays as it is: `velmora-icongen --preview` with no file name has an `argc` of 2, so it writes the source into a file called `--preview`. Refusing that would change what the one-argument form accepts, and the build relies on that form. I leave it alone, and the usage text makes the expected order clear.

The writing step needs no second version. `Preview` returns a `std::string` just as `Generate` does, so the sheet goes through the same temporary file and rename, and a half-written picture is avoided in the same way as a half-written source. The bytes of the sheet may include zeros, which a `std::string` holds without trouble. The comment above that step speaks of half a source, which is now too narrow, so it becomes half a file.

I also considered writing one image per icon into a directory. That would need naming rules and a second way of treating the target path, and it would make comparing the sizes of one picture harder. A single sheet keeps the meaning of FILE the same in both modes and puts the small and large icons side by side.

A test should first pin down that the one-argument form gives byte-identical output before and after, since the module is built from it. For the preview it should check that the file starts with `P6`, that the header gives 216 and 1384 for the present table, and that the body has width times height times three bytes. A further useful check is that the first sheet pixel has the margin shade 0x60 in all three channels. Finally, a wrong option followed by a file name should still return 2.

@@ -2,6 +2,10 @@
 // at each of its sizes) with IconArt and writes them as a C++ source of pixel arrays, which the
 // module is built from. Drawing them here costs the build a fraction of a second and the
 // module's attach nothing.
+//
+// velmora-icongen --preview FILE: writes the same icons as one enlarged picture (binary PPM)
+// instead, to judge the drawings by eye.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,13 +60,21 @@
     return name;
 }
 
-std::string Generate()
+using WantedIcons = std::set<std::tuple<int, int, int>>; // (art, size, extent), in a stable order
+
+WantedIcons CollectWanted()
 {
-    std::set<std::tuple<int, int, int>> wanted; // (art, size, extent), in a stable order
+    WantedIcons wanted;
     for (const IconRole& role : kIconRoles) {
         wanted.insert({ static_cast<int>(role.art), kSmallIconSize, role.smallExtent });
         wanted.insert({ static_cast<int>(role.art), role.largeSize, role.largeSize });
     }
+    return wanted;
+}
+
+std::string Generate()
+{
+    const WantedIcons wanted = CollectWanted();
     std::ostringstream out;
     out << "// Generated at build time by velmora-icongen from resources/IconArt.cpp: do not edit.\n"
            "#include \"resources/BuiltIcons.h\"\n\nnamespace {\n";
@@ -86,17 +98,77 @@
     return out.str();
 }
 
+constexpr int kPreviewZoom = 4;   // sheet pixels per icon pixel, in each direction
+constexpr int kPreviewMargin = 2; // icon pixels around and between the icons
+
+struct PlacedIcon {
+    std::vector<uint32_t> pixels;
+    int size;
+    int left; // in icon pixels, as is top
+    int top;
+};
+
+// One colour channel of an icon pixel, laid over a grey ground.
+char Blend(uint32_t pixel, int shift, unsigned ground)
+{
+    unsigned alpha = pixel >> 24;
+    unsigned channel = (pixel >> shift) & 0xFF;
+    return static_cast<char>((channel * alpha + ground * (255 - alpha) + 127) / 255);
+}
+
+// Every wanted icon on one sheet, a row for each picture. A checkerboard fills the frame of
+// each icon, so that its transparent parts show.
+std::string Preview()
+{
+    std::vector<PlacedIcon> placed;
+    int width = 0;
+    int height = kPreviewMargin;
+    int left = 0;
+    int top = 0;
+    int rowArt = -1;
+    for (const auto& [art, size, extent] : CollectWanted()) {
+        if (art != rowArt) {
+            rowArt = art;
+            left = kPreviewMargin;
+            top = height;
+        }
+        placed.push_back({ DrawIconArt(static_cast<IconArt>(art), size, extent), size, left, top });
+        left += size + kPreviewMargin;
+        width = std::max(width, left);
+        height = std::max(height, top + size + kPreviewMargin);
+    }
+    const size_t columns = static_cast<size_t>(width) * kPreviewZoom;
+    const size_t rows = static_cast<size_t>(height) * kPreviewZoom;
+    std::string sheet(columns * rows * 3, static_cast<char>(0x60));
+    for (const PlacedIcon& icon : placed) {
+        for (int y = 0; y < icon.size * kPreviewZoom; ++y) {
+            for (int x = 0; x < icon.size * kPreviewZoom; ++x) {
+                int row = y / kPreviewZoom;
+                int column = x / kPreviewZoom;
+                uint32_t pixel = icon.pixels[row * icon.size + column];
+                unsigned ground = (row / 4 + column / 4) % 2 == 0 ? 0xFF : 0xD0;
+                size_t at = ((icon.top * kPreviewZoom + y) * columns + icon.left * kPreviewZoom + x) * 3;
+                sheet[at] = Blend(pixel, 16, ground);
+                sheet[at + 1] = Blend(pixel, 8, ground);
+                sheet[at + 2] = Blend(pixel, 0, ground);
+            }
+        }
+    }
+    return "P6\n" + std::to_string(columns) + " " + std::to_string(rows) + "\n255\n" + sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora-icongen FILE\n");
+    bool preview = argc == 3 && std::string(argv[1]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: velmora-icongen [--preview] FILE\n");
         return 2;
     }
-    std::filesystem::path target = argv[1];
-    std::string text = Generate();
-    // Written beside and renamed, so that an interrupted build never leaves half a source.
+    std::filesystem::path target = argv[argc - 1];
+    std::string text = preview ? Preview() : Generate();
+    // Written beside and renamed, so that an interrupted run never leaves half a file.
     std::error_code error;
     std::filesystem::create_directories(target.parent_path(), error);
     std::filesystem::path temporary = target;
